When detection cannot load a page ahead, the reason it reports is often wrong or too thin. An address containing `%2F` comes out garbled in the HTTP and time limit messages. A stopped load, a rejected certificate and an unknown host all read "could not be reached". Very short waits are reported as "0 s", and redirects are not mentioned. An empty address or a crashed engine process can use up the whole wait, and an unreadable next link has no reason of its own. Report each of these accurately and promptly, and keep the present wording for ordinary failures.

The failure string is what `loadPageAhead` returns and what `detectSite` stores in `site.failure`, so it is the user's explanation of why a page was not checked. Today it is put together in the `loadingChanged` handler and in the timer handler. Both know little about what happened, and in some cases they print something false.

The clearest defect is the chained `arg()`. The HTTP message first puts `address.toString()` into `%1` and then the status code into `%2`. `QString::arg` replaces every occurrence of the lowest numbered marker, and by the second call the address is part of the string. `QUrl::toString()` keeps an encoded slash as `%2F`, which contains the marker `%2`. For a page whose path is `/list%2Fold` and which answers 404, the present message shows the path as `/list404Fold`. With a wait of 30000 ms, the time limit message shows `/list30Fold`. In both cases the user sees an address that exists nowhere.

The multi-argument form of `arg()` would also cure this. I prefer to build the page's name in one helper, `pageText`, and to append the rest of the sentence to it. Each `arg()` call then fills a template that has one marker and holds no address yet, so the same 404 names `/list%2Fold` as it is. The helper also gives one place to say where a redirect led.

Redirects matter because the present messages name only the address asked for. If `/page2` is sent on to `/login` and `/login` answers 500, the message blames `/page2`. The `beforeNavigate2` handler already sees every address the browser is sent to, since it applies the rule there, so it can remember the last one it allowed. That serves the time limit as well, whereas the loading info is at hand only in the loading handler. The message then reads: the page "…/page2", sent on to "…/login", answered HTTP 500.

That addition must not appear when nothing was redirected. `pageText` therefore compares the two addresses through `pageKey`, which drops the fragment and normalises path segments. It also treats an empty path as `/`, because the engine writes a bare host that way. If the two are equal, the text begins exactly as it does now, so a plain 404 on `/page2` keeps its wording to the letter.

The second weakness is that every unsuccessful status without an HTTP error becomes "could not be reached". `LoadStoppedStatus` is a different case: the server may well have answered, for instance with a file to download, and the engine then gave up the load. I report that as a page that stopped loading before it was complete. A certificate error and an unresolved host name are still failures to reach the page, so they keep the present words and add the cause after a colon. The user can do something about either once it is named.

Chromium numbers an unresolved name -105, which puts it among the connection errors, so the error domain alone does not single it out. I use a named constant for that code and also accept `DnsErrorDomain`. Appending `info.errorString()` to every failure would be shorter, but that is engine wording inside our own sentences, and it would change the text of ordinary connection failures too. Those stay as they are.

Some failures are not noticed until the timer fires. An empty `QUrl` turns into an empty string for `Navigate`, which does nothing with an empty address, so no load starts and the loop runs to its limit. At 30000 ms the caller waits half a minute and then reads that the page "" did not finish loading. Checking `address.isValid()` before anything else returns at once with a reason that fits. The template builder also calls this function directly, so the check belongs here and not only in `detectSite`.

A renderer that crashes or is killed during the load is similar. Nothing here listens to `renderProcessTerminated`, and I cannot count on the engine to report an end for a load whose process is gone. I connect the signal and end the wait with its own reason. `NormalTerminationStatus` is ignored, because a process that exits in good order says nothing about the load. The handler respects `ended` like the others, so whichever event comes first decides the message. If the engine does report a failed load before the signal, the user gets that reason instead, which is acceptable.

The time limit text rounds to whole seconds with `(waitMs + 500) / 1000`. A wait of 400 ms gives 900 / 1000 and is reported as "within 0 s", which is nonsense. Below 500 ms I show milliseconds, so the same wait reads "within 400 ms". From 500 ms upwards the rounding is unchanged: 1500 ms still gives 2 s and 30000 ms still gives 30 s. A negative wait is shown as 0 ms, in line with the `qMax(0, waitMs)` that starts the timer.

In `detectSite`, a next link that does not parse gives an invalid `QUrl`, which today goes on to `isRelative()` and `resolved()` as if it were an address. Whatever is reported later cannot name the real cause. I check it right after construction, record the page number in `failedPage` and stop there with a reason about the link itself. An ordinary relative link such as `?page=2` is valid, so it still reaches `resolved()`.

A test should pin down the exact text for a 404 whose path contains `%2F`, and for a redirect that ends in an HTTP error. It should also check that a plain 404 and a refused connection keep their present sentences. Passing an empty `QUrl` with a long wait should return a reason without using up that wait. A slow page with a 400 ms limit should mention 400 ms. The certificate and crash cases are harder to provoke, and probably need a manual check.

@@ -19,19 +19,71 @@
     return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
 }
 
+// Chromium's net::ERR_NAME_NOT_RESOLVED, which it counts among the connection errors.
+constexpr int kNameNotResolved = -105;
+
+// The page asked for as a failure names it, with the address it was sent on to, if any.
+// What follows is appended, never put in by arg(): an address may hold "%2F" and the like.
+QString pageText(const QUrl &address, const QUrl &reached)
+{
+    const auto key = [](const QUrl &url) {
+        QUrl page = pageKey(url);
+        // The browser writes a bare host with the path "/".
+        if (page.path().isEmpty())
+            page.setPath(QStringLiteral("/"));
+        return page;
+    };
+    const QString page = QStringLiteral("the page \"%1\"").arg(address.toString());
+    if (key(reached) == key(address))
+        return page;
+    return page + QStringLiteral(", sent on to \"%1\",").arg(reached.toString());
+}
+
+// A time limit in whole seconds, or in milliseconds when that would be 0 s.
+QString waitText(int waitMs)
+{
+    if (waitMs < 500)
+        return QStringLiteral("%1 ms").arg(qMax(0, waitMs));
+    return QStringLiteral("%1 s").arg((waitMs + 500) / 1000);
+}
+
+// Why a load that ended gave no page; empty when it gave one.
+QString loadFailure(const QWebEngineLoadingInfo &info, const QUrl &address, const QUrl &reached)
+{
+    const QString page = pageText(address, reached);
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400)
+        return page + QStringLiteral(" answered HTTP %1").arg(info.errorCode());
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        return QString();
+    // The engine gave the load up, as it does for a file to download.
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return page + QStringLiteral(" stopped loading before it was complete");
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return page + QStringLiteral(" could not be reached: its certificate is not accepted");
+    if (info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain || info.errorCode() == kNameNotResolved)
+        return page + QStringLiteral(" could not be reached: its host was not found");
+    return page + QStringLiteral(" could not be reached");
+}
+
 } // namespace
 
 // Loads `address` in the look-ahead browser; empty when it loaded, else why not.
 QString loadPageAhead(TQuillonBrowser &browser, const QUrl &address, int waitMs, const AddressRule &rule)
 {
+    // The browser does nothing with an empty address: the wait would last to its limit.
+    if (!address.isValid())
+        return QStringLiteral("the address of the page cannot be read");
     QString failure;
+    QUrl reached = address; // the last address the browser was let go to
     bool ended = false;
     QEventLoop loop;
     // A redirect or the page's own script may send it on: the rule holds there too.
     QObject::connect(&browser, &TQuillonBrowser::beforeNavigate2, &loop,
                      [&](TQuillonBrowser *, const QString &url, bool *cancel) {
-                         if (rule.allows(url))
+                         if (rule.allows(url)) {
+                             reached = AddressRule::interpret(url);
                              return;
+                         }
                          *cancel = true;
                          if (!ended) {
                              ended = true;
@@ -46,21 +98,25 @@
         if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus && browser.page()->isLoading())
             return;
         ended = true;
-        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400)
-            failure = QStringLiteral("the page \"%1\" answered HTTP %2").arg(address.toString()).arg(info.errorCode());
-        else if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
-            failure = QStringLiteral("the page \"%1\" could not be reached").arg(address.toString());
+        failure = loadFailure(info, address, reached);
         loop.quit();
     });
+    // A page whose process is gone may never report the end of its load.
+    QObject::connect(browser.page(), &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (ended || status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         ended = true;
+                         failure = pageText(address, reached) + QStringLiteral(" lost its engine process while loading");
+                         loop.quit();
+                     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         if (ended)
             return;
         ended = true;
-        failure = QStringLiteral("the page \"%1\" did not finish loading within %2 s")
-                      .arg(address.toString())
-                      .arg((waitMs + 500) / 1000);
+        failure = pageText(address, reached) + QStringLiteral(" did not finish loading within ") + waitText(waitMs);
         loop.quit();
     });
     limit.start(qMax(0, waitMs));
@@ -103,6 +159,11 @@
     int pages = options.pages;
     for (int page = 2; page <= pages && !last.nextAddress.isEmpty(); ++page) {
         QUrl next(last.nextAddress);
+        if (!next.isValid()) {
+            site.failedPage = page;
+            site.failure = QStringLiteral("the address in the next page link cannot be read");
+            break;
+        }
         if (next.isRelative())
             next = seenPages.last().resolved(next);
         // A next link back to a page seen already leads nowhere new.
